The timing strip tests are harder to read and trust than they need to be. The zoom test works out the silent stretch with iterator arithmetic that runs over an invalid range when a picture has no silent column, and its check for an unbroken silence does not say which zoom failed. The mouse test repeats the button, the modifiers and the height for every event, and it spells out the type of a recorded re-timing twice. Please simplify both tests. Keep every expectation, tolerance, pixel position and event order, and make a broken silence name its zoom.

The zoom test does its measuring in two stages. LoudColumns turns one row of the grabbed picture into a std::vector<bool>, and the loop body then searches that vector from both ends to find the first and the last silent column. The test only asks about silent columns, so the vector of loud ones is a detour, and the reader has to decode `loud.rend() - std::find(loud.rbegin(), loud.rend(), false) - 1` to see that it means "last silent column".

That arithmetic also has a real hole. Suppose the 210 pixel wide picture has no silent column, which is what a drawing fault could produce. The forward search gives 210 and the backward one gives -1. Both EXPECT_NEAR checks fail, but they do not stop the test, so std::all_of is then called from `loud.begin() + 210` to `loud.begin()`. That range is reversed, which is undefined behaviour, and a test that should report a clear failure may crash instead.

I want one pass over the row that records what the test asks for: the first silent column, the last one and how many there are. The silence is unbroken exactly when the count equals last minus first plus one. A silence from column 79 to column 130 has 52 columns, so First is 79, Last is 130 and Count is 52, and the check holds. If column 100 were loud, std::all_of would return false today; with the count, 51 is compared with 52 and the check fails just the same.

For a picture without any silent column, the new helper returns -1, -1 and 0. The two position checks fail as they do now, and the third compares 0 with 1 and fails too, without touching memory it should not. At the other extreme, a wholly silent picture gives 0, 209 and 210. That is unbroken, as it is under the present lines, and the position checks reject it. So the set of pictures that pass is the same as before.

A smaller alternative is to keep the vector and guard the std::all_of call with an ASSERT on the positions. That closes the hole but leaves the reverse-iterator expression in place and adds another line to a crowded loop. Counting removes the need for a guard. It also makes the failure more useful, because EXPECT_EQ prints both numbers where EXPECT_TRUE prints only false. I stream zoom.zoomsIn into this check as well, since it is the only one of the three that does not name its zoom today.

The sampling itself must not move. The row 8 pixels above the centre line and the background colour taken just under the ruler stay exactly as they are, because the expected columns depend on them. The tolerance of 1 pixel and the three rows of expected values also stay.

The mouse test has a different kind of repetition. Seven event calls carry `&strip` and the height 40, and all but the two moves also carry Qt::LeftButton and empty modifiers. Only x says anything about the case: with the asserted 10 ms a pixel and a start of 0, the press at 201 lies one pixel from the span's end at 2000 ms, and the release at 263 stands for 2630 ms. I give the fixture short press, moveTo, release and click helpers that take x alone, and I name the shared height once.

I considered a single drag helper that takes the start, the path and the end. It does not fit, because the test checks between the last move and the release that nothing has been re-timed yet. A combined helper would have to drop that check or take a callback, so separate steps are better. The click helper still calls QTest::mouseClick instead of chaining press and release, so the strip receives the same sequence of QTest calls as now.

Two further repetitions belong to the same clean-up. The tuple of row, begin and end is written out both in the fixture and in the expectation, so an alias in the fixture serves both places and its comment says what the three numbers are. The loop that calls zoomIn a given number of times also appears twice, once with zoom.zoomsIn and once with 6, and a small free function covers both. The comment about 7.5 ms a pixel stays beside the call with 6, because it explains that number.

No new case is needed, since the two tests already pin down the behaviour. What has to hold afterwards is that the drag still yields row 3 from 1000 to 2640, that the press and release at 100 adds no second re-timing, and that the click at 500 seeks to 5000. The new code needs no further headers: it uses QImage, QTest, std::vector and std::tuple as the present lines do, and the std::find and std::all_of calls in the zoom loop go away.

@@ -36,13 +36,30 @@
   for (const SoundPeakPiece& piece : pieces) sound.addPeaks(piece.First, piece.Peaks);
 }
 
-// The columns whose sound reaches 8 pixels above the centre line.
-std::vector<bool> LoudColumns(const QImage& picture) {
+// The first and the last silent column (-1: there is none), and how many there are.
+struct SilentColumns {
+  int First = -1;
+  int Last = -1;
+  int Count = 0;
+};
+
+// The columns whose sound does not reach 8 pixels above the centre line.
+SilentColumns FindSilentColumns(const QImage& picture) {
   const int y = kStripRulerHeight + (picture.height() - kStripRulerHeight) / 2 - 8;
   const QRgb background = picture.pixel(0, kStripRulerHeight + 1);  // above the loudest tone
-  std::vector<bool> loud;
-  for (int x = 0; x < picture.width(); ++x) loud.push_back(picture.pixel(x, y) != background);
-  return loud;
+  SilentColumns silent;
+  for (int x = 0; x < picture.width(); ++x) {
+    if (picture.pixel(x, y) != background) continue;
+    if (silent.Count == 0) silent.First = x;
+    silent.Last = x;
+    ++silent.Count;
+  }
+  return silent;
+}
+
+// Presses the zoom key `times` times.
+void ZoomIn(TimingStrip& strip, int times) {
+  for (int i = 0; i < times; ++i) strip.zoomIn();
 }
 
 TEST(TimingStripTest, ASilenceBetweenTonesShowsBetweenTheRightPixelsAtThreeZooms) {
@@ -63,13 +80,11 @@
   const Zoom zooms[] = {{0, 79, 130}, {1, 68, 141}, {2, 55, 154}};
   for (const Zoom& zoom : zooms) {
     strip.showWholeVideo();
-    for (int i = 0; i < zoom.zoomsIn; ++i) strip.zoomIn();
-    const std::vector<bool> loud = LoudColumns(strip.grab().toImage());
-    const auto first = std::find(loud.begin(), loud.end(), false) - loud.begin();
-    const auto last = loud.rend() - std::find(loud.rbegin(), loud.rend(), false) - 1;
-    EXPECT_NEAR(first, zoom.firstSilent, 1) << zoom.zoomsIn;
-    EXPECT_NEAR(last, zoom.lastSilent, 1) << zoom.zoomsIn;
-    EXPECT_TRUE(std::all_of(loud.begin() + first, loud.begin() + last + 1, [](bool l) { return !l; }));
+    ZoomIn(strip, zoom.zoomsIn);
+    const SilentColumns silent = FindSilentColumns(strip.grab().toImage());
+    EXPECT_NEAR(silent.First, zoom.firstSilent, 1) << zoom.zoomsIn;
+    EXPECT_NEAR(silent.Last, zoom.lastSilent, 1) << zoom.zoomsIn;
+    EXPECT_EQ(silent.Count, silent.Last - silent.First + 1) << "sound within the silence, zoom " << zoom.zoomsIn;
   }
 }
 
@@ -77,37 +92,44 @@
   Application& app = test::TestApplication();
   PlaybarWaveform sound;
   TimingStrip strip{sound, nullptr};
-  std::vector<std::tuple<int, std::int32_t, std::int32_t>> retimed;
+  using Retiming = std::tuple<int, std::int32_t, std::int32_t>;  // row, begin, end
+  static constexpr int kMouseY = 40;  // below the ruler
+  std::vector<Retiming> retimed;
   std::vector<std::int32_t> seeks;
   StripMouse() {
     strip.resize(1000, 90);
     strip.show();  // the width reaches the strip as it shows
     strip.showVideo(60000, 25);
-    for (int i = 0; i < 6; ++i) strip.zoomIn();  // 7.5 ms a pixel: no finer than 10
+    ZoomIn(strip, 6);  // 7.5 ms a pixel: no finer than 10
     sound.setSpans({{1000, 2000, 3}});
     strip.setActions({.Retime = [this](int row, std::int32_t begin,
                                        std::int32_t end) { retimed.emplace_back(row, begin, end); },
                       .Seek = [this](std::int32_t ms) { seeks.push_back(ms); }});
     strip.showPlayPosition(0);  // in view at the start
   }
+  // The left button and the mouse at pixel column x.
+  void press(int x) { QTest::mousePress(&strip, Qt::LeftButton, {}, {x, kMouseY}); }
+  void moveTo(int x) { QTest::mouseMove(&strip, {x, kMouseY}); }
+  void release(int x) { QTest::mouseRelease(&strip, Qt::LeftButton, {}, {x, kMouseY}); }
+  void click(int x) { QTest::mouseClick(&strip, Qt::LeftButton, {}, {x, kMouseY}); }
 };
 
 TEST_F(StripMouse, DraggingAnEdgeRetimesItsRowOnceOnTheFrameGridAndAClickSeeks) {
   ASSERT_DOUBLE_EQ(strip.scale().msPerPixel(), 10);
   ASSERT_DOUBLE_EQ(strip.scale().startMs(), 0);
-  QTest::mousePress(&strip, Qt::LeftButton, {}, {201, 40});
-  QTest::mouseMove(&strip, {240, 40});
-  QTest::mouseMove(&strip, {263, 40});  // 2630 ms
+  press(201);
+  moveTo(240);
+  moveTo(263);  // 2630 ms
   EXPECT_TRUE(retimed.empty()) << "nothing changes before the button is let go";
-  QTest::mouseRelease(&strip, Qt::LeftButton, {}, {263, 40});
-  EXPECT_EQ(retimed, (std::vector<std::tuple<int, std::int32_t, std::int32_t>>{{3, 1000, 2640}}));
+  release(263);
+  EXPECT_EQ(retimed, (std::vector<Retiming>{{3, 1000, 2640}}));
   // Let go where it was taken: nothing to change.
-  QTest::mousePress(&strip, Qt::LeftButton, {}, {100, 40});
-  QTest::mouseRelease(&strip, Qt::LeftButton, {}, {100, 40});
+  press(100);
+  release(100);
   EXPECT_EQ(retimed.size(), 1u);
   EXPECT_TRUE(seeks.empty());
 
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, {500, 40});
+  click(500);
   EXPECT_EQ(seeks, std::vector<std::int32_t>{5000});
 }
 
